The X11 clipboard test only covers one direction: a separate editor process copies A(B(D),C), and the test process pastes it. The case where the test process copies the subtree and a separate editor process pastes it has no check here. A fault in how the window under test hands its block to another program would go unnoticed. Please cover that direction too. The pasted shape and the memo text of A, line break included, should be checked exactly, and the copied subtree should still have its shape in the source window. The existing checks must stay.

The present test starts this binary with --hold, waits for the line "ready", and then pastes in the test process. The child is always the clipboard owner and the test process is always the reader. The window that the test inspects directly never has to serve a block to anyone else.

On X11 these two sides do different work. The owner announces a selection and then has to answer each request from its event loop, while the reader asks and waits. The existing case does run the owner's side, but only in the child, where nothing is checked except through what the reader receives. I want the opposite arrangement as well: the test process owns the clipboard and a fresh process asks it for the data.

The simplest cover is a second child role, which I call --paste. main already recognises --hold after Application::install and returns before the test runner is reached, so a second comparison beside it fits the way the binary works today. A separate helper program would need its own build entry and would repeat the set-up in main, so I reject that.

Both directions need the same source subtree. holdCopiedSubtree currently builds the nodes, selects A, copies and then enters its loop, all in one function. I split the building and copying into copySubtree, which takes a window and returns A. holdCopiedSubtree then starts a window, calls copySubtree, prints "ready" and goes on as before, so the calls in the --hold child keep their order.

The clipboard condition is also needed on both sides. At present the test spells out a null check on mimeData and a hasFormat call inside the retry macro, and it asks the clipboard for mimeData twice. I move that into clipboardOffersNodes, which fetches the pointer once and tests it. The existing case keeps its 10000 ms limit and still pastes only once the node format is offered.

The new child cannot use the QTRY macros sensibly, because they record a test failure and return from a void function, and the child runs no test. QTest::qWaitFor suits it: it handles events until the predicate holds or the time is up, and it returns a bool. If the format never appears within 10000 ms, the child writes a message to stderr and returns 1. The test forwards the child's error channel, so that message ends up next to the failed check.

The child has to report its result as text, and the memo text needs care there. The memo of A is "text of A\r\n", which contains a line break of its own. Printed raw and read back with readLine and trimmed, the CR LF would be stripped, and a paste that lost it would look correct. I therefore print the memo in hex. For this input the line is 74657874206f6620410d0a, and the final 0d0a is the break I want to pin down.

The shape needs no such treatment, because it is plain text on one line. For the subtree used here the child should print Paper Folder(A(B(D),C)), which is the string the existing case already expects under the second top-level node. If the paste did nothing, the folder would have no child, and calling data on a null first child would crash. I let the child print an empty memo line in that case, so the shape comparison fails with a readable value.

The most important point is how the test process waits. In the existing case it can block in waitForReadyRead, since the child already owns the clipboard before it prints "ready" and the test process owes nobody an answer. In the new case, blocking in waitForFinished would probably stall the child: its clipboard requests go to the test process, which would not be handling X events. I wait with QTRY_COMPARE_WITH_TIMEOUT on the process state instead, because that macro keeps the event loop turning. A comment records the reason, since the blocking call is the obvious thing for someone to put back.

The timeouts have to nest. The child gives up on the clipboard after 10000 ms, and the test waits up to 30000 ms for the child to end. That leaves 20000 ms for start-up, the paste and the exit, so a missing format should normally show up as exit code 1 and not as a vague timeout. The test checks for a normal exit and for code 0 before it reads any output, so a crash is not mistaken for a wrong shape.

The order of steps in the new case matters too. The test process copies before it starts the child, so the child's window opens with the block already on the clipboard. That mirrors the existing case, where the test process opens its window after the child has reported "ready". The window keeps a cached notice of whether the clipboard holds nodes, and I prefer not to make this test depend on how quickly that notice is refreshed.

I place the new slot after the existing one. Qt runs slots in declaration order, so the --hold case still starts before the test process has put anything on the clipboard itself. In the reverse order, its wait for the node format could be satisfied by the test process's own earlier copy. In the chosen order the new copy replaces whatever the finished child left behind.

After the child has ended, the test also compares the shape of A in the source window with A(B(D),C). A copy should leave its source alone, and serving the block to another program should not disturb it either. This is cheap, because copySubtree hands back the node. The source window stays alive until the end of the case, so the pointer is still valid and the process can answer requests for as long as the child runs.

Two comments need to follow the code. The one at the top of the file describes only the --hold role, so it has to explain --paste and who serves the clipboard in each direction. The one in startWindow says that the test pastes under the second top-level node, but now a child pastes there as well and both copies are built under the first node. The skip without DISPLAY comes before either role in main, so a run without an X server should still report the skip and succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs this binary twice so a subtree copied in one editor process pastes into a window of a
- * separate process through the X11 clipboard. Started with --hold, the child builds A(B(D),C),
- * copies it, prints "ready" and keeps its event loop running until its stdin closes. The test
- * process waits for that line and for the clipboard to offer the node format, then pastes and
- * checks both the shape and the memo text. With DISPLAY unset, main reports a skip and exits with
+ * separate process through the X11 clipboard, once in each direction. Started with --hold, the
+ * child builds A(B(D),C), copies it, prints "ready" and keeps its event loop running until its
+ * stdin closes. The test process waits for that line and for the clipboard to offer the node
+ * format, then pastes and checks both the shape and the memo text. Started with --paste, the child
+ * pastes what the test process copied, prints the shape and the memo text, and exits, while the
+ * test process serves the clipboard. With DISPLAY unset, main reports a skip and exits with
  * success.
  */
 #include "Application.h"
@@ -33,8 +35,8 @@
 TMainForm1* startWindow() {
     auto* window = new TMainForm1(CommandLine{});
     window->show();
-    // Pumps events until the tree holds exactly two nodes; the test later pastes under the second
-    // top-level node.
+    // Pumps events until the tree holds exactly two nodes; subtrees to copy are built under the
+    // first top-level node, and pastes go under the second.
     while (window->tree().count() != 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return window;
@@ -53,18 +55,29 @@
     return out;
 }
 
-// The other editor: copies A(B(D),C) and keeps its event loop running, so it can hand
-// the block over, until its standard input closes.
-int holdCopiedSubtree() {
-    std::unique_ptr<TMainForm1> window(startWindow());
-    OutlineTree& tree = window->tree();
+bool clipboardOffersNodes() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered && offered->hasFormat(QString::fromLatin1(NodeClipboardFormat));
+}
+
+// Builds A(B(D),C) under the first top-level node, copies it and returns A.
+OutlineNode* copySubtree(TMainForm1& window) {
+    OutlineTree& tree = window.tree();
     OutlineNode* a = tree.addChild(tree.getFirstNode(), "A", std::make_unique<TNodeData>());
     a->data()->MemoStr = "text of A\r\n";
     OutlineNode* b = tree.addChild(a, "B", std::make_unique<TNodeData>());
     tree.addChild(b, "D", std::make_unique<TNodeData>());
     tree.addChild(a, "C", std::make_unique<TNodeData>());
     tree.select(a);
-    window->TreeCopyClick();
+    window.TreeCopyClick();
+    return a;
+}
+
+// The other editor, copying: keeps its event loop running after the copy, so it can hand
+// the block over, until its standard input closes.
+int holdCopiedSubtree() {
+    std::unique_ptr<TMainForm1> window(startWindow());
+    copySubtree(*window);
     std::printf("ready\n");
     std::fflush(stdout);
     // When the parent closes its write channel, stdin reports end of file and the loop quits; the
@@ -73,6 +86,24 @@
     QObject::connect(&input, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
     QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
+}
+
+// The other editor, pasting: prints the shape it got, then the memo text of the pasted node in
+// hex, so that the text's own CR LF is not taken for the end of the printed line.
+int pasteCopiedSubtree() {
+    std::unique_ptr<TMainForm1> window(startWindow());
+    if (!QTest::qWaitFor(clipboardOffersNodes, 10000)) {
+        std::fprintf(stderr, "the clipboard does not offer the node format\n");
+        return 1;
+    }
+    OutlineTree& tree = window->tree();
+    tree.select(tree.topLevel(1));
+    window->TreePasteClick();
+    const OutlineNode* pasted = tree.topLevel(1)->getFirstChild();
+    const std::string memo = pasted ? pasted->data()->MemoStr.str() : std::string();
+    std::printf("%s\n%s\n", shapeOf(tree.topLevel(1)).c_str(),
+                QByteArray::fromStdString(memo).toHex().constData());
+    return 0;
 }
 
 } // namespace
@@ -90,10 +121,7 @@
         QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
 
         std::unique_ptr<TMainForm1> window(startWindow());
-        const QString format = QString::fromLatin1(NodeClipboardFormat);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData() &&
-                                     QGuiApplication::clipboard()->mimeData()->hasFormat(format),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardOffersNodes(), 10000);
         OutlineTree& tree = window->tree();
         tree.select(tree.topLevel(1));
         window->TreePasteClick();
@@ -103,6 +131,24 @@
         // Closing the child's stdin lets holdCopiedSubtree return, so waitForFinished can succeed.
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
+    }
+
+    void aSubtreeCopiedHerePastesInTheOtherEditor() {
+        std::unique_ptr<TMainForm1> window(startWindow());
+        const OutlineNode* a = copySubtree(*window);
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paste")});
+        QVERIFY(other.waitForStarted());
+        // Not waitForFinished: the child gets the block from this process, which answers only
+        // while it handles events.
+        QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(other.readLine().trimmed(), QByteArray("Paper Folder(A(B(D),C))"));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("text of A\r\n").toHex());
+        // The source keeps its subtree.
+        QCOMPARE(shapeOf(a), std::string("A(B(D),C)"));
     }
 };
 
@@ -121,6 +167,8 @@
     // The child stops here, after the application exists, and never reaches the test runner.
     if (argc > 1 && std::string(argv[1]) == "--hold")
         return holdCopiedSubtree();
+    if (argc > 1 && std::string(argv[1]) == "--paste")
+        return pasteCopiedSubtree();
     ClipboardX11Test test;
     return QTest::qExec(&test, argc, argv);
 }
